Simplify the shared-state handling in RunStatus without changing what it does. The getters each take the lock by hand. The sequence of updating under the lock, releasing it and then waking the waiter is written out both for status events and for markLastSend, so a later update could easily forget the wake-up. Delivered and failed uploads also share one branch that keeps re-testing which of the two it has. Each of these rules should be stated in one place, and the two upload outcomes should read separately. Log lines, levels, counts and waiting behaviour must stay as they are.

RunStatus keeps everything it learns in a State guarded by a mutex, and the code around that mutex repeats itself. hasToken, lastRefusal and uploads have the same body: take a lock_guard on state_->mutex and return one member. Nothing is wrong with any of them alone, but the locking rule is restated for every value that is handed out.

The second repetition matters more. The event handler on() opens a block, locks, changes members, closes the block and calls changed.notify_all(). markLastSend does the same with lastSendMarked. The wake-up has to follow any update that waitIdle may depend on, and it is placed after the lock is released on purpose. That is a protocol of two steps, and today only the discipline of whoever writes the next update keeps the steps together. If someone forgets the notify, waitIdle can sleep until its deadline although its condition already holds.

The third awkward spot is the joint case for uploadDelivered and uploadFailed. It merges two events, derives a bool called failed to tell them apart again, and then tests that bool in the counter expression, in the first condition and in the else-if. The rule I actually want to read there is short: a line is written only when the outcome switches. At present I have to combine failed && !failing with !failed && failing to see that the two conditions are the two directions of one comparison.

So I give State three small members. read takes a pointer to a data member and returns a copy made under the lock. change runs a callable under the lock and notifies after the lock is released. uploadEnded does the bookkeeping common to both outcomes and returns whether the outcome differs from the value that failing held before.

I pass a pointer to member to read rather than a lambda, because the three getters each want exactly one member and nothing computed. state_->read(&State::token) says that directly. The return type is a plain Value, so the caller gets a copy and not a reference into guarded data. The copy is complete before the lock_guard is destroyed, just as in the present getters, which matters for the string that lastRefusal returns.

For change I considered returning the callable's result, so that on() could receive its line as a value. That would need separate treatment for a callable that returns void, such as the one in markLastSend. Capturing by reference is simpler: on() already has line and level as locals outside the locked block, and the switch can go on assigning them from inside the lambda. The break statements stay within the switch, so they keep their meaning there. The line is still written after change returns, hence outside the lock.

waitIdle keeps its own locking. A wait has to hand its lock to the condition variable, so it needs a different kind of lock from a short read, and forcing it through read or change would make it harder to follow. The agent's session calls it with a grace period after it has posted markLastSend to the client's main queue, so the wake-up from that call has to stay reliable.

An example shows that the upload logic is equivalent. Suppose inFlight is 2, failing is false and both counters are 0, and then the events uploadFailed, uploadFailed and uploadDelivered arrive. Under the present lines the first event brings inFlight to 1 and uploads.failed to 1, writes the failure as a warning and sets failing to true. The second brings inFlight to 0 and uploads.failed to 2 without a line. The third finds inFlight at 0 and leaves it there, raises uploads.sent to 1, writes "uploads are delivered again" and sets failing to false.

With uploadEnded, the first event compares true with false, so it returns true and the warning is chosen. The second compares true with true and returns false, so line stays empty. The third compares false with true and returns true, so the recovery text is chosen at the info level that on() starts with. The counters pass through the same values, and inFlight again stops at 0, because the guard against an end without a counted start moves into the helper unchanged.

The opposite edge is a delivery while failing is already false. Both old conditions are false in that case, and the new comparison of false with false also gives false, so ordinary successful uploads stay silent. uploadEnded must leave failing equal to the latest outcome after every call, not only after a switch. Assigning it unconditionally after the comparison is the simplest way to do that, and it matches the present assignment at the end of the case.

There is one small difference in order: failing is now set before failureOn builds its text, whereas today it is set afterwards. Both happen under the same lock, so no other thread can observe it, and failureOn is given only the status and the host, not failing. It would matter only if building the string threw, which in practice probably means running out of memory. I accept that. If the update throws, the lock is released and no notification follows, and this is also how the present block behaves.

Locking needs some care, because lock_guard on a std::mutex is not recursive. uploadEnded therefore takes no lock itself, and its comment says that it is called under the lock. The callable given to change must not call read or change on the same State. Neither of the two callers does so: the upload cases touch the members directly, and the lambda in markLastSend only sets a flag.

The public functions keep their signatures and results, so the session code that asks for the token, the last refusal and the upload counts needs no adjustment. A test should feed the observer a sequence of sent, failed, failed, sent, then check that uploads() gives 2 and 2 and that exactly one warning and one recovery line were written. A second one should block in waitIdle while an upload is in flight, call markLastSend, deliver the upload from another thread, and expect true before the deadline. An extra uploadDelivered with no start before it should still leave waitIdle able to succeed.

@@ -39,13 +39,41 @@
 
     State(AgentLines target, CloudHosts cloud) : lines(target), hosts(std::move(cloud)) {}
 
+    /// A copy of `member`, taken under the lock.
+    template <class Value>
+    Value read(Value State::*member) const {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
+
+    /// Runs `update` under the lock and notifies after the lock is released, so that waitIdle
+    /// re-checks its condition after every change. `update` must not take the lock itself.
+    template <class Update>
+    void change(Update update) {
+        {
+            std::lock_guard lock(mutex);
+            update();
+        }
+        changed.notify_all();
+    }
+
+    /// Counts an upload that ended; true when this switches between failing and delivering.
+    /// Called under the lock.
+    bool uploadEnded(bool failed) {
+        // Does not go below zero when a delivered or failed event arrives with no counted start.
+        if (inFlight) --inFlight;
+        ++(failed ? uploads.failed : uploads.sent);
+        const bool switched = failed != failing;
+        failing = failed;
+        return switched;
+    }
+
     void on(const ClientStatus& status) {
         using Event = ClientStatus::Event;
         // Lines only for changes: a service that runs for months must not log every upload.
         std::string line;
         auto level = log::Level::info;
-        {
-            std::lock_guard lock(mutex);
+        change([&] {
             switch (status.event) {
                 case Event::tokenObtained:
                     token = true;
@@ -69,30 +97,20 @@
                 case Event::uploadStarted:
                     ++inFlight;
                     break;
+                // Lines only at transitions: the uploads sent, failed, failed, sent give one
+                // warning at the first failure and one "delivered again" line at the next
+                // delivery.
                 case Event::uploadDelivered:
-                case Event::uploadFailed: {
-                    // Does not go below zero when a delivered or failed event arrives with no
-                    // counted start.
-                    if (inFlight) --inFlight;
-                    const bool failed = status.event == Event::uploadFailed;
-                    ++(failed ? uploads.failed : uploads.sent);
-                    // Lines only at transitions: the uploads sent, failed, failed, sent give one
-                    // warning at the first failure and one "delivered again" line at the next
-                    // delivery.
-                    if (failed && !failing) {
+                    if (uploadEnded(false)) line = "uploads are delivered again";
+                    break;
+                case Event::uploadFailed:
+                    if (uploadEnded(true)) {
                         line = failureOn(status, hosts.apiHost);
                         level = log::Level::warning;
-                    } else if (!failed && failing) {
-                        line = "uploads are delivered again";
                     }
-                    failing = failed;
                     break;
-                }
             }
-        }
-        // Notifies after every event, even without a line, so that waitIdle re-checks its
-        // condition as inFlight drops; this is done after the lock is released.
-        changed.notify_all();
+        });
         // Written outside the lock, so a slow log target does not hold up the accessors or the
         // waiter.
         if (!line.empty()) lines.write(level, "kiv-agent: " + line);
@@ -107,26 +125,19 @@
 }
 
 bool RunStatus::hasToken() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->token;
+    return state_->read(&State::token);
 }
 
 std::string RunStatus::lastRefusal() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lastRefusal;
+    return state_->read(&State::lastRefusal);
 }
 
 void RunStatus::markLastSend() const {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->lastSendMarked = true;
-    }
-    state_->changed.notify_all();
+    state_->change([this] { state_->lastSendMarked = true; });
 }
 
 RunStatus::Uploads RunStatus::uploads() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->uploads;
+    return state_->read(&State::uploads);
 }
 
 bool RunStatus::waitIdle(std::chrono::steady_clock::time_point deadline) const {
